The tests for the dump output do not say in which order the three slots of one address are printed, nor that every object stands on a line of its own. ModeFileJson.h promises both: file order, and one object per line. People who compare two dumps with line-based tools depend on that layout, and a change to it would pass the tests unnoticed today. Please have the tests pin the address and slot order and the line layout, both for a full default store and for a small hand-filled table in which each record has its own value.

The contract of ModeTableJson is stated in ModeFileJson.h: one object per address and slot whose InUse is set, in file order, one object per line. File order is address-major, so all three slots of an address come before the next address, as ModeFile.h describes. The tests parse the dump as JSON, which is right for field values, but parsing discards all whitespace. Nothing that works on the parsed array can notice a change in the line layout.

The default-store test shows the gap in the order as well. It counts the objects that match in micLevels and expects 3, one per slot. A count does not depend on order. If the dump printed address 276 as slot 2, then 1, then 0, micLevels would still be 3 and the check would pass. The same holds if the whole array were printed on a single line. The check of the empty table pins only "[]\n", which contains no object to lay out.

I want one helper that answers both questions, because order and layout are two halves of the same promise. DumpOrder parses the text, collects the (addr, slot) pair of each object in printed order, and returns the pairs so that the caller can judge them. On the way it checks the layout: it splits the raw text at newlines and counts the lines that contain both the "addr" key and the "eqDisabled" key. That count must equal the number of parsed objects. Indented output with one key per line would give a count of 0, and two objects on a shared line would make the count too small.

The obvious alternative is to compare the complete text with an expected string, as the empty-table check does. I decide against that for tables with content, because it would also fix the spacing after colons, the key order and the placement of the brackets, and the header promises none of these. Parsing each line as its own JSON document is no better, since the helper would then have to strip commas and brackets whose position is equally unspecified. Looking for two keys on one line tests the promise and leaves the rest free.

For the default store I do not want to list the expected pairs, since that would copy the parameter catalogue into the test. Strict ascent is enough: std::adjacent_find with std::greater_equal looks for a neighbour pair in which the first is not smaller than the second, and it must reach the end. Pairs compare by address first and by slot second, which is exactly file order. With the slots of 276 reversed, (276, 2) followed by (276, 1) is found and the test fails. A repeated object is caught too, because equal neighbours also match. An empty dump would satisfy this check trivially, but the micLevels check just above it already rules that out.

The small table covers what the default store cannot show clearly. I use the neighbouring addresses 11 and 12 in all three slots, with Value set to addr * 10 + slot, so the values run from 110 to 112 and from 120 to 122. The expected order is (11, 0), (11, 1), (11, 2), (12, 0), (12, 1), (12, 2). Output grouped by slot would put (12, 0) second and fail. An object that carried the value of another slot's record would fail too, because every record has a different number.

The name lookup in that test returns a string with a newline in it, followed by the address. An unescaped newline would split each object across two lines, so the count of lines with both keys would come out as 0 and the layout check would fail. Comparing the name with the address also confirms that the lookup receives the address of the object being printed.

The change needs the standard headers for the algorithm, the comparison object, pair and vector. The comment at the top of the file says that the last test calls ModeTableJson directly, which stops being accurate once two tests do so, so I reword it and mention the order and layout. The existing checks keep their expectations. Since the new ones follow the documented behaviour of the function, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the defaults and dump file commands in-process through RunCli, with a fresh CliRegistry
  * and a temporary folder for each test. Mode files come either from a ParamTable filled by hand or
  * from the defaults command. They are written and read with WriteModeFile and ReadModeFile. The
- * dump output is parsed as JSON and each field is checked against the table. The last test calls
- * ModeTableJson directly, with the name lookup given as a lambda.
+ * dump output is parsed as JSON and each field is checked against the table. The order of the
+ * objects and their layout, one per line, are checked too. The ModeTableJson tests call that
+ * function directly, with the name lookup given as a lambda.
  */
 #include "CliRegistry.h"
 #include "CliRun.h"
@@ -19,9 +20,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using AddrSlot = std::pair<int, int>;
+
+// Returns the (addr, slot) of each object of a dump in printed order. Parsing hides the line
+// layout, so the raw text is checked here as well: each object must stand whole on its own line.
+std::vector<AddrSlot> DumpOrder(const QString &json) {
+    const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
+    std::vector<AddrSlot> order;
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        order.emplace_back(o["addr"].toInt(), o["slot"].toInt());
+    }
+    int wholeObjects = 0;
+    for (const QString &line : json.split('\n')) {
+        if (line.contains("\"addr\"") && line.contains("\"eqDisabled\"")) ++wholeObjects;
+    }
+    EXPECT_EQ(wholeObjects, items.size());
+    return order;
+}
 
 class CliFileCommandsTest : public ::testing::Test {
 protected:
@@ -168,6 +192,11 @@
         }
     }
     EXPECT_EQ(micLevels, 3); // one per slot
+
+    // File order: strictly ascending by address, then by slot.
+    const std::vector<AddrSlot> order = DumpOrder(dump.out);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) ==
+                order.end());
 }
 
 // A folder as the output path fails with kExitFailure and names the folder on stderr. The folder
@@ -196,4 +225,27 @@
               "[]\n");
 }
 
+// All slots of an address come before the next address. Every record has a value of its own, so an
+// object must show the record of its own slot. The newline in the name must not split a line.
+TEST(ModeTableJson, ObjectsFollowFileOrderOnePerLine) {
+    auto table = std::make_unique<ParamTable>();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int addr : {11, 12}) {
+            (*table)[slot][addr].Value = addr * 10 + slot;
+            (*table)[slot][addr].InUse = -1;
+        }
+    }
+    const auto nameOf = [](int addr) { return QStringLiteral("a\nb %1").arg(addr); };
+    const QString json = ModeTableJson(*table, nameOf);
+    const std::vector<AddrSlot> expected = {{11, 0}, {11, 1}, {11, 2}, {12, 0}, {12, 1}, {12, 2}};
+    EXPECT_EQ(DumpOrder(json), expected);
+
+    const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        EXPECT_EQ(o["value"].toInt(), o["addr"].toInt() * 10 + o["slot"].toInt());
+        EXPECT_EQ(o["name"].toString(), nameOf(o["addr"].toInt()));
+    }
+}
+
 } // namespace
